The opcode table test runs every opcode with only two flag values, all clear and all set. A conditional jump, call or return that tests the wrong flag therefore behaves the same as a correct one and passes. The test also prepares a stack, but it checks only cycles and instruction length, so a call that pushes a wrong return address goes unnoticed.

Please make the test show that each conditional opcode obeys its own flag. It should also pin down the stack pointer after every opcode and the return address that calls and restarts push.

The loop in CyclesAndLengthsOfAllOpcodes runs each opcode with flags equal to 0x00 and then 0xFF. It derives holds from bit 3 of the opcode and from whether flags is non-zero. That rule is correct for these two values, because every flag then has the same state and it makes no difference which one the opcode looks at. The same fact makes the test weak: nothing in it says which flag belongs to which condition.

Take 0xCA, the jump on zero. With flags 0x00 the present line gives holds false, and with 0xFF it gives true. Suppose the interpreter tested the carry flag for 0xCA by mistake. Carry is also clear in the first run and set in the second, so the jump would be skipped and taken exactly as expected, and the error would pass. The same applies to any swap among zero, carry, parity and sign.

The second gap is the stack. RunOpcode sets RgSP to 0x8000 and puts the word 0x3456 there, so that a return has somewhere to go. Its comment promises only the cycles and RgPC, and the test name speaks only of cycles and lengths. A call that leaves RgSP alone, or pushes the address of its own operand, still takes the right time and lands on the right target. The fault would only show later, when the matching return goes astray, and by then it is hard to trace to an opcode.

For the flags, the expectation has to depend on the opcode's own flag. In the 8080 encoding, bits 5 and 4 of a conditional opcode select zero, carry, parity or sign, and bit 3 says whether the flag must be set or clear. I put the selection in ConditionFlag and the comparison in ConditionHolds. For 0xCA the two selecting bits are 0, which gives FlagMaskZ, and bit 3 is 1, so the condition holds when that mask is present in flags. For 0xDA the selecting bits are 1, which gives FlagMaskC.

I take the masks from the core header instead of writing numeric bits into the test. The header documents the masks by flag name, so the test states the rule in terms of flags and does not need its own copy of the bit positions. The pairing of opcode and flag still comes from the instruction encoding, so the expectation stays independent of the interpreter's decoding, which is the principle that the comment at the top of the file sets out for the timings.

The choice of flag values matters as much as the rule. All 256 values would prove more than is needed and would multiply the number of machine resets. Ten values are enough: the two present ones, plus each of the four condition flags set alone, plus each of them clear alone. If an opcode tests the wrong one of the four flags, the run with its proper flag set alone already gives a different outcome. The run with that flag clear alone shows the same from the other side, and it also catches a condition that accepts any set flag.

With the flag value FlagMaskZ, 0xCA must hold and 0xDA must not. An interpreter that confused zero with carry would skip 0xCA and continue at 0x1003, where the new expectation requires 0x2345. Under the present loop that flag value never occurs. Even if it did, the present holds would be true for 0xDA, simply because flags is non-zero, so the rule and the flag values have to change together.

There is one trap in using the masks: the header says that they are zero until reset. If the list of flag values were built before any reset, its eight additional entries would collapse into repeated 0x00 and 0xFF. For that reason FlagStates calls ResetMachine itself, so the result does not depend on which test runs first or on whether a filter selects just one. Each call to RunOpcode resets the machine again, so the extra reset leaves no trace in the opcode under test. A mask that stayed zero after a reset would not hide either, because ConditionHolds would then report the flag as clear even for 0xFF, and the expectation for 0xCA would fail.

For the stack I prefer a separate test to more assertions in the present one. The name CyclesAndLengthsOfAllOpcodes then stays truthful, and a stack failure appears under a name that says what broke. StackOfAllOpcodes reuses KindOf, so the grouping into calls, returns and restarts is decided in one place, and it goes through the same ten flag values. That matters for conditional calls and returns, since whether they touch the stack at all depends on the condition.

The expected values follow from the addresses that RunOpcode uses. The instruction starts at 0x1000, so a three-byte call such as 0xCD must push 0x1003 and leave the stack pointer at 0x7FFE. A restart such as 0xC7 is one byte long and must push 0x1001, also leaving 0x7FFE. The return 0xC9 consumes the prepared word and leaves 0x8002. The conditional call 0xC4 gives 0x7FFE and 0x1003 when the zero flag is clear, but must leave 0x8000 when it is set. A return address of -1 in the new test marks the cases where none is pushed, and it cannot collide with a real 16-bit word.

Opcodes that do not load RgPC need their own answer, because several of them change the stack pointer. The four pushes lower it by two and the four pops raise it by two. 0x33 and 0x3B move it by one, 0x31 loads the operand word 0x2345, and 0xF9 copies the 0x5678 that RunOpcode puts in HL. Every other plain opcode must leave 0x8000, so an unintended change to RgSP is caught as well. StackAfterPlain holds this list in the form of a switch on the opcode.

RgSP is a 32-bit cell, so I compare through GetRgSP, which returns the 16-bit value that a program on the machine would observe. The pushed word is read through ReadMemory at that address. RunOpcode stores 0xFF in Ports[0xC2], which sets bit 1 and keeps the video memory unmapped, so 0x7FFE is ordinary main memory for both the push and the read. Calls and restarts do not write to ports, so that map is still in force when StackTop reads.

The starting stack address is now needed by RunOpcode and by both sets of stack expectations, so it becomes the constant StackStart. Its value remains 0x8000 and the bytes stored there are the same. The comments at the top and above RunOpcode need to mention the stack, because otherwise they would describe less than the code guarantees.

The cost is acceptable. Each test makes 2560 runs where the present one makes 512, and each run is a reset and a single instruction. What still has to be confirmed by running it is that the interpreter meets the new expectations for the undocumented encodings too. KindOf already treats 0xDD, 0xED and 0xFD as calls, so they most likely push like 0xCD. The timings and the checks for cycles and length keep their strictness, and they now apply to eight more flag values per opcode.

@@ -1,5 +1,6 @@
 // All 256 opcodes: cycles of both paths and instruction length, from the
-// published timing table of this machine (not from the interpreter's table).
+// published timing table of this machine (not from the interpreter's table),
+// the flag that decides each condition, and what each opcode does to the stack.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,9 @@
 #include "core/uI8080.h"
 
 namespace {
+
+// The stack pointer before each opcode.
+constexpr uint16_t StackStart = 0x8000;
 
 // Row = high digit, column = low digit; "5/11" = condition fails / holds.
 const char* const TimingRows[16] = {
@@ -64,6 +68,20 @@
   }
 }
 
+// Intel 8080 encoding: the stack pointer after each instruction that does not
+// load RgPC, given the operand and registers that RunOpcode sets.
+int StackAfterPlain(int op) {
+  switch (op) {
+    case 0xC5: case 0xD5: case 0xE5: case 0xF5: return StackStart - 2;  // PUSH
+    case 0xC1: case 0xD1: case 0xE1: case 0xF1: return StackStart + 2;  // POP
+    case 0x31: return 0x2345;          // LXI SP
+    case 0x33: return StackStart + 1;  // INX SP
+    case 0x3B: return StackStart - 1;  // DCX SP
+    case 0xF9: return 0x5678;          // SPHL
+    default: return StackStart;
+  }
+}
+
 enum class Kind { Plain, Jump, CondJump, Call, CondCall, Return, CondReturn, Restart, Pchl };
 
 Kind KindOf(int op) {
@@ -78,17 +96,34 @@
   return Kind::Plain;
 }
 
+// The flag that a conditional opcode tests, selected by its bits 5 and 4.
+uint8_t ConditionFlag(int op) {
+  switch ((op >> 4) & 3) {
+    case 0: return FlagMaskZ;
+    case 1: return FlagMaskC;
+    case 2: return FlagMaskP;
+    default: return FlagMaskS;
+  }
+}
+
+// Bit 3 of a conditional opcode: clear for NZ, NC, PO and P, which hold when the
+// flag is clear; set for Z, C, PE and M, which hold when it is set.
+bool ConditionHolds(int op, uint8_t flags) {
+  const bool wantsSet = ((op >> 3) & 1) != 0;
+  return ((flags & ConditionFlag(op)) != 0) == wantsSet;
+}
+
 // Runs op at 0x1000 with operand word 0x2345, HL = 0x5678 and a return address
-// 0x3456 on the stack; returns the cycles and leaves RgPC.
+// 0x3456 on the stack; returns the cycles and leaves RgPC, RgSP and the stack.
 int RunOpcode(int op, uint8_t flags) {
   ResetMachine();
   Ports[0xC2] = 0xFF;
   MainMemory[0x1000] = static_cast<uint8_t>(op);
   MainMemory[0x1001] = 0x45;
   MainMemory[0x1002] = 0x23;
-  RgSP = 0x8000;
-  MainMemory[0x8000] = 0x56;
-  MainMemory[0x8001] = 0x34;
+  RgSP = StackStart;
+  MainMemory[StackStart] = 0x56;
+  MainMemory[StackStart + 1] = 0x34;
   RgH = 0x56;
   RgL = 0x78;
   RgF = flags;
@@ -98,15 +133,32 @@
   return InstrCycles;
 }
 
+// All flags clear, all set, and each condition flag alone set and alone clear.
+// Resets the machine first, because the flag masks are zero until then.
+std::vector<uint8_t> FlagStates() {
+  ResetMachine();
+  std::vector<uint8_t> states = {0x00, 0xFF};
+  for (uint8_t mask : {FlagMaskZ, FlagMaskC, FlagMaskP, FlagMaskS}) {
+    states.push_back(mask);
+    states.push_back(static_cast<uint8_t>(~mask));
+  }
+  return states;
+}
+
+// The word that the stack pointer points to.
+int StackTop() {
+  const uint16_t sp = GetRgSP();
+  return ReadMemory(sp) | (ReadMemory(static_cast<uint16_t>(sp + 1)) << 8);
+}
+
 TEST(OpcodeTable, CyclesAndLengthsOfAllOpcodes) {
   const std::vector<Timing> timing = ParseTimings();
   ASSERT_EQ(timing.size(), 256u);
   for (int op = 0; op < 256; ++op) {
     const Kind kind = KindOf(op);
-    for (uint8_t flags : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (uint8_t flags : FlagStates()) {
       const int cycles = RunOpcode(op, flags);
-      // With all flags clear NZ, NC, PO and P hold; with all set Z, C, PE and M.
-      const bool holds = ((op >> 3) & 1) == (flags ? 1 : 0);
+      const bool holds = ConditionHolds(op, flags);
       uint16_t expectPc = static_cast<uint16_t>(0x1000 + Length(op));
       int expectCycles = timing[op].fails;
       switch (kind) {
@@ -132,4 +184,31 @@
   }
 }
 
+TEST(OpcodeTable, StackOfAllOpcodes) {
+  for (int op = 0; op < 256; ++op) {
+    const Kind kind = KindOf(op);
+    for (uint8_t flags : FlagStates()) {
+      RunOpcode(op, flags);
+      const bool holds = ConditionHolds(op, flags);
+      int expectSp = StackStart;
+      int returnAddress = -1;  // -1 = the opcode pushes none
+      switch (kind) {
+        case Kind::Plain: expectSp = StackAfterPlain(op); break;
+        case Kind::Jump: case Kind::CondJump: case Kind::Pchl: break;
+        case Kind::Call: returnAddress = 0x1003; break;
+        case Kind::CondCall: returnAddress = holds ? 0x1003 : -1; break;
+        case Kind::Return: expectSp = StackStart + 2; break;
+        case Kind::CondReturn: expectSp = holds ? StackStart + 2 : StackStart; break;
+        case Kind::Restart: returnAddress = 0x1001; break;
+      }
+      if (returnAddress >= 0) {
+        expectSp = StackStart - 2;
+        EXPECT_EQ(StackTop(), returnAddress)
+            << "opcode " << std::hex << op << " flags " << int(flags);
+      }
+      EXPECT_EQ(GetRgSP(), expectSp) << "opcode " << std::hex << op << " flags " << int(flags);
+    }
+  }
+}
+
 }  // namespace
